DarkenImage and LightenImage already have every colour as a number, yet they print each one as decimal text, have RecolourImage parse it back, and scan the image for its colours twice. RecolourImage itself sets up a hundred-slot scratch table for each replacement text it reads, although a colour has just three parts. On pictures with many colours this is wasted work, and it hides a simple calculation. Shading should work on colour values with one colour scan, and reading replacements should need little scratch space. The resulting pixels must stay the same, including alpha 0 and the handling of short replacement texts.

Shading a colour is a small calculation: take red, green and blue, add or subtract a step, and clamp each to 0..255. The present code does that calculation in shiftedText, but then writes the result as a text such as "6,0,0,". shadeImage collects those texts in a table and passes it to RecolourImage, which has to turn them back into numbers before it can write a pixel.

The detour costs more than the formatting. shadeImage calls ScanColours to learn which colours exist, and its own comment says that RecolourImage scans the image again. The two scans have to agree on slot numbers, because replacements[k + 1] must belong to scan.rgb[k]. They do agree, since nothing writes to the image between them, but that is a dependency between two functions that shading does not need.

Reading the replacements is also heavier than it has to be. splitColour builds a fresh table with kFieldSlots slots, which is 100 strings plus the unused slot 0, for every text it reads. It then converts the first three fields and throws the table away. For an image with 1000 distinct colours, that is 1000 tables of 101 strings, of which three strings each are ever looked at.

I want shading to stay in numbers from start to finish. A shiftedColour function can apply the same clamp and put each part straight back at its own shift, which gives a packed colour whose alpha byte is 0. shadeImage then needs a single scan, a vector with one shaded colour per scanned colour, and a pass over the pixels. The slot is 1-based and the vector is 0-based, so the lookup is shaded[slot - 1].

Take 0x0A0302 darkened by 4. At present the parts 10, 3 and 2 become 6, 0 and 0, the text is "6,0,0,", and rgbColour computes 6 * 65536, which is 0x060000. With shiftedColour the same clamped parts are combined directly into 0x060000. Lightening 0xFEFF10 clamps the first two parts to 255 and moves the last from 16 to 20, so both ways give 0xFFFF14.

A smaller step would be to keep the texts and let shadeImage hand its scan to RecolourImage. That would save one scan but keep the printing and parsing, and it would need a second entry point beside a public function. Shading and recolouring really share just one thing, which is finding the slot of a pixel's colour and leaving the pixel alone when there is none. I therefore put that part in forEachScannedPixel and let both use it. It sits on top of ForEachColouredPixel, so pixels holding the library key 0x00FF00FF are still skipped.

RecolourImage still has to read texts, because that is its interface. A scratch table of three slots is enough for it. SplitFields is documented to drop fields beyond the table's last slot and to return the number stored, so a text such as "1,2,3,4," now stores three fields where it stored four. The pixel loop never used more than three, so the colour is the same. It also means that stored cannot exceed the size of the part array, and the loops can run to stored alone.

One table can then serve all the replacements, with one trap. SplitFields leaves slots past the last stored field as they were, so a short text would find fields from the text before it. splitColour must therefore convert only the fields that its own split stored. The other parts stay 0 in the SplitColour and are never copied, because the pixel loop also stops at stored.

The carry-over between pixels has to survive. If the last recoloured pixel used "1,2,3," and the next one has the replacement "10,", only the first part changes, and current becomes 10, 2, 3, which packs to 0x0A0203. This depends on pixel order, so a short text cannot be resolved to a finished colour in advance. I keep current as an array that persists across the visits, which gives 0x0A0203 under the new code too.

The parts can become whole numbers as soon as the text is read. rgbColour currently truncates three doubles for each recoloured pixel, and truncating in splitColour gives the same integers: "12.9,0,0," still yields a red of 12. I do not want to pack the parts with masks, because a replacement part is not clamped. Today "300,0,0," gives 300 * 65536, which is 0x012C0000 and reaches into the alpha byte. Keeping the weighted sum over std::int64_t parts preserves that, and the comment on rgbColour should say so.

The count limit keeps its meaning in both paths. shadeImage passes count to ScanColours, which keeps at most that many colours, so a pixel whose colour has no slot is left as it is. RecolourImage still needs its check against usable, because the replacement table may be shorter than the list of scanned colours. A negative count makes little sense for either function. How ScanColours treats one still has to be checked, since shading will then rely on the scan alone, but I don't expect any caller to pass it.

The tests already darken and lighten one-pixel images and recolour a 3 by 2 image, and they should pass as they stand. Further cases worth pinning down are a shaded pixel loaded with alpha 0xFF, which must come out with alpha 0, and an image with more colours than count, where the extra colours keep their pixels untouched. For RecolourImage, a full replacement followed by a one-field replacement matters most, because it covers both the carry-over and the reused scratch table. A four-field replacement would confirm that the smaller table changes nothing.

@@ -12,55 +12,68 @@
 
 namespace {
 
-// The size of the scratch table each replacement text is split into.
-constexpr std::int32_t kFieldSlots = 100;
+// Red, green and blue: the parts a colour text is read for. Any later fields are dropped.
+constexpr std::int32_t kColourParts = 3;
 // The amount added to or taken from each colour part when shading, before clamping to 0..255.
 constexpr std::int32_t kShadeStep = 4;
 
-// A replacement text split once: how many fields it stores and the first
-// three of them. A text with fewer fields leaves the later ones as the
-// previous pixel's split left them, as a shared field table would.
+// A replacement text read once: how many parts it stores, and those parts truncated to whole
+// numbers. Parts past `stored` stay 0 here and are never used: RecolourImage keeps the last
+// recoloured pixel's values for them.
 struct SplitColour {
-  std::int32_t stored = 0;
-  std::array<double, 3> part{};
+  std::size_t stored = 0;
+  std::array<std::int64_t, kColourParts> part{};
 };
 
-SplitColour splitColour(const std::string& text) {
-  auto fields = MakeTable<std::string>(kFieldSlots);
+// `fields` is a scratch table of kColourParts slots, reused from text to text. A short text leaves
+// older fields in it, so only the fields stored by this split are read.
+SplitColour splitColour(const std::string& text, std::vector<std::string>& fields) {
   SplitColour split;
-  split.stored = SplitFields(text, ",", fields);
-  for (std::size_t j = 0; j < 3; ++j) split.part[j] = platform::textToNumber(fields[j + 1]);
+  split.stored = static_cast<std::size_t>(SplitFields(text, ",", fields));
+  for (std::size_t j = 0; j < split.stored; ++j) {
+    split.part[j] = static_cast<std::int64_t>(platform::textToNumber(fields[j + 1]));
+  }
   return split;
 }
 
-// Each part is truncated to a whole number and packed as red*65536 + green*256 + blue: 255,128,0
-// gives 16744448.
-platform::Colour rgbColour(const std::array<double, 3>& part) {
-  const auto value = static_cast<std::int64_t>(part[0]) * 65536 + static_cast<std::int64_t>(part[1]) * 256 +
-                     static_cast<std::int64_t>(part[2]);
-  return static_cast<platform::Colour>(value);
+// The parts are packed as red*65536 + green*256 + blue: 255,128,0 gives 16744448. A part outside
+// 0..255 is not clamped, so it spills into the higher bits.
+platform::Colour rgbColour(const std::array<std::int64_t, kColourParts>& part) {
+  return static_cast<platform::Colour>(part[0] * 65536 + part[1] * 256 + part[2]);
 }
 
-// Writes the text "r,g,b," that splitColour reads back. For example, 0x0A0302 shifted by -4 gives
-// "6,0,0,", because each part is clamped to 0..255.
-std::string shiftedText(std::uint32_t rgb, std::int32_t delta) {
-  std::string text;
+// Adds delta to each part of the colour and leaves alpha 0. For example, 0x0A0302 shifted by -4
+// gives 0x060000, because each part is clamped to 0..255.
+platform::Colour shiftedColour(std::uint32_t rgb, std::int32_t delta) {
+  platform::Colour shifted = 0;
   for (const int shift : {16, 8, 0}) {
     const auto component = static_cast<std::int32_t>((rgb >> shift) & 0xFFu);
-    text += platform::toText(std::int64_t{std::clamp(component + delta, 0, 255)});
-    text += ",";
+    shifted |= static_cast<platform::Colour>(std::clamp(component + delta, 0, 255)) << shift;
   }
-  return text;
+  return shifted;
 }
 
-// RecolourImage scans the image again and finds each pixel's replacement by its slot number, so
-// replacements[k + 1] must hold the shaded text of scan.rgb[k].
+// Calls visit(pixel, slot) for every coloured pixel whose colour has a slot in the scan. A pixel
+// whose colour is not in the scan is left as it is.
+template <class Visit>
+void forEachScannedPixel(std::int32_t width, std::int32_t height, platform::Image& image, const ColourScan& scan,
+                         Visit visit) {
+  ForEachColouredPixel(width, height, image, [&](platform::Colour& pixel) {
+    const auto found = scan.slot.find(RgbOf(pixel));
+    if (found != scan.slot.end()) visit(pixel, static_cast<std::size_t>(found->second));
+  });
+}
+
+// Shades the first `count` colours of the image. Slots are 1-based, so shaded[slot - 1] is the new
+// colour of a pixel in that slot.
 void shadeImage(std::int32_t width, std::int32_t height, platform::Image& image, std::int32_t count,
                 std::int32_t delta) {
   const ColourScan scan = ScanColours(width, height, image, count);
-  auto replacements = MakeTable<std::string>(count);
-  for (std::size_t k = 0; k < scan.rgb.size(); ++k) replacements[k + 1] = shiftedText(scan.rgb[k], delta);
-  RecolourImage(width, height, image, count, replacements);
+  std::vector<platform::Colour> shaded;
+  shaded.reserve(scan.rgb.size());
+  for (const std::uint32_t rgb : scan.rgb) shaded.push_back(shiftedColour(rgb, delta));
+  forEachScannedPixel(width, height, image, scan,
+                      [&](platform::Colour& pixel, std::size_t slot) { pixel = shaded[slot - 1]; });
 }
 
 }  // namespace
@@ -72,21 +85,19 @@
   const auto usable = static_cast<std::size_t>(std::min<std::int32_t>(UpperBound(replacements), count));
   // Slot 0 is unused. Each replacement is split once here rather than once per pixel.
   std::vector<SplitColour> splits(usable + 1);
+  auto fields = MakeTable<std::string>(kColourParts);
   // Slots with no scanned colour keep a default split that stores no fields.
-  for (std::size_t k = 1; k <= usable && k <= scan.rgb.size(); ++k) splits[k] = splitColour(replacements[k]);
+  for (std::size_t k = 1; k <= usable && k <= scan.rgb.size(); ++k) splits[k] = splitColour(replacements[k], fields);
 
   // The current value persists across pixels, so a split that stores fewer than three fields keeps
   // the remaining parts from the last recoloured pixel. A split with no fields repeats that
   // pixel's whole colour, or gives black if no pixel has been recoloured yet.
-  std::array<double, 3> current{};
-  ForEachColouredPixel(width, height, image, [&](platform::Colour& pixel) {
-    const auto found = scan.slot.find(RgbOf(pixel));
-    // A pixel whose colour is not in the scan is left as it is.
-    if (found == scan.slot.end()) return;
-    const auto k = static_cast<std::size_t>(found->second);
+  std::array<std::int64_t, kColourParts> current{};
+  forEachScannedPixel(width, height, image, scan, [&](platform::Colour& pixel, std::size_t k) {
+    // A pixel whose colour has no usable replacement is left as it is.
     if (k > usable) return;
     const SplitColour& split = splits[k];
-    for (std::size_t j = 0; j < 3 && static_cast<std::int32_t>(j) < split.stored; ++j) current[j] = split.part[j];
+    for (std::size_t j = 0; j < split.stored; ++j) current[j] = split.part[j];
     pixel = rgbColour(current);
   });
 }
